When the search file lists cannot be written, pressing OK in the list dialog still closes it, so the user's edits are gone although nothing was saved. The selected name handed back to the caller has changed by then as well. After a failed write the dialog should stay open with the edits intact for another try, and the caller's name should stay as it was. The beep for dropped lines should sound only after a successful save.

In the IDOK case, OnCommand calls Confirm, beeps for kLinesLeftOver, assigns *s.selectName and only then calls SaveSearchFileLists. If that returns false, EndDialog still runs, with IDCANCEL in place of IDOK. The user pressed OK, sees the write error, and the dialog is gone with everything typed in it. The comment there also admits that selectName has already been set by the time the call returns false. A caller that gets false should be able to assume that its name is as before.

A failed write is also something the user can often mend from inside this dialog. SaveSearchFileLists refuses data over 600,000 bytes as well as reporting real write failures. Five lists of 500 masks with 250 bytes each need at least 627,500 bytes with their terminators, so they are refused. Under the present lines that OK discards the whole session, whereas with the dialog open the user can delete a list and press OK again. If the cause is a locked or read-only file, the user can free it and retry.

Merely skipping EndDialog on failure is not quite enough. Confirm stores the field into the lists, and the editor also remembers whether the field was edited, which decides whether its lines are sorted and stripped of duplicates. A first Confirm probably changes that state while the edit control still shows the user's raw text, so a second OK could treat the same text differently. I could redraw the field after the failure, but that would replace what the user typed with the outcome of a save that did not happen. Instead I run Confirm on a copy of the editor and write the copy's lists. After a failure the dialog's own editor is untouched and still agrees with the controls, so the retry starts from the same state. The copy costs little for one button press.

The order of the remaining steps follows from this. *s.selectName is assigned only after the write succeeds. Suppose the caller passes "src" and the user selects "docs" before an OK whose write fails: today the caller gets false with "docs", and with the change a later Cancel gives false with "src". The beep for kLinesLeftOver moves behind the write too, because no line is dropped from the dialog's editor when a failed write keeps the dialog open. On success the dialog still beeps, sets the name and ends with IDOK. SaveSearchFileLists shows the error itself, so I add no second message. The kListEmpty and kRefused branch still goes through Answer and returns before any write.

A test should drive the dialog with a file system whose WriteFile fails once. After the first OK the dialog must still be open, with the mask field's text and the caller's name unchanged. A second OK must write the lists, set the name and return true. Cancel after the failure must return false and leave the name alone. It is also worth checking by hand that the focus returns to the dialog once the error message is closed.

@@ -2,8 +2,10 @@
  * Shows the modal dialog that edits the named search file lists. RunSearchListDialog loads the
  * lists file into a SearchFileListEditor, which holds the lists, the selection and the text of the
  * mask field. The dialog procedure passes each control's command to the editor, redraws the list
- * box or the field from it, and beeps on refusals. OK confirms the editor's state and writes every
- * list back to the file, and the dialog reports OK only when that write succeeded.
+ * box or the field from it, and beeps on refusals. OK confirms a copy of the editor's state and
+ * writes every list back to the file. The dialog closes and reports OK only when that write
+ * succeeded; after a failed write it stays open with the user's edits, so that OK can be tried
+ * again.
  */
 #include "global_search/search_list_dialog.h"
 
@@ -98,20 +100,25 @@
       return;
     case IDOK: {
       std::string name;
-      const ListEdit r = e.Confirm(name);
+      // Confirm stores the field into the lists. It runs on a copy, so that after a failed write
+      // the dialog's editor still agrees with the controls.
+      SearchFileListEditor confirmed = e;
+      const ListEdit r = confirmed.Confirm(name);
       // An empty list or a refusal keeps the dialog open, with selectName untouched.
       if (r == ListEdit::kListEmpty || r == ListEdit::kRefused) {
         Answer(dlg, s, r);
         return;
       }
+      // SaveSearchFileLists shows the error of a failed write. The dialog then stays open, with
+      // selectName untouched, and the user can mend the cause and press OK again, or cancel.
+      if (!SaveSearchFileLists(*s.context->files, s.context->listsPath, confirmed.Lists(),
+                               *s.context->host)) {
+        return;
+      }
       // Lines left over still allow the dialog to close, with a beep.
       if (r == ListEdit::kLinesLeftOver) MessageBeep(MB_OK);
       *s.selectName = name;
-      const bool written =
-          SaveSearchFileLists(*s.context->files, s.context->listsPath, e.Lists(), *s.context->host);
-      // A failed write ends the dialog as Cancel, so the call returns false even though selectName
-      // has already been set.
-      EndDialog(dlg, written ? IDOK : IDCANCEL);
+      EndDialog(dlg, IDOK);
       return;
     }
     case IDCANCEL:
